The sound benchmark's timing run, the one without arguments, reports only medians, so a few plays where PlayWave stalls leave no trace in its output. For unwaited returns and waited overruns alike, it should also report the time that nine in ten plays stay within, and the slowest play with its number. The median line should stay as it is, because stalls are what a user notices.

The timing run ends in one printf that gives median(unwaited) and median(overrun) and nothing else. median sorts its values and returns the one at index size / 2, so as long as fewer than half of the plays are slow, the result is still an ordinary play. That suits a typical cost, but it hides the failure that matters most here. PlayWave with wait = false is meant to return at once, and a window that calls it is held up by the one slow call, not by the typical one.

Take ten unwaited times where nine are 0.2 ms and the fourth is 50 ms. The present line prints a median of 0.200 ms, the same as for a run with no stall. If plays 1, 5 and 6 each take 50 ms, it still prints 0.200 ms. With the new figures, the first run shows nine in ten plays within 0.200 ms and a slowest play of 50.000 ms at play 4. The second run shows 50.000 ms for both figures, with play 1 named. The pair therefore separates a single hiccup from a recurring delay, which the maximum alone could not do.

The play number is there because the position of a slow play says something about its cause. StartSound leaves the loading of libraries until later, so the first play is probably a natural candidate for the slowest. A slow play in the middle of the run points to something else. This needs the values in the order in which they were measured. median takes its vector by value and sorts only that copy, so the caller's order survives. The new helper takes a const reference, finds the maximum in the unsorted values first, and sorts its own copy afterwards. When several plays tie, std::max_element returns the first, so the earliest play is named.

For the nine-in-ten figure I use the nearest rank, index (size * 9 - 1) / 10 in the sorted copy. Ten values give index 8, the ninth smallest, and a single value gives index 0, so the index stays in range for any non-empty vector. The result is always a time that was really measured, as it is with median, and needs no interpolation. An overrun may be negative if a waited sound returns early, and ordering and maximum handle that without special treatment.

I keep the median line untouched and print the new figures on a line of their own after it, with the same precision: three decimals for unwaited returns and one for overruns. Widening the existing sentence would make it hard to read and could upset anything that matches its text. Whether wordpot_bench reads this output, and would accept a second line, still has to be checked. The comment at the top promises only medians, so it has to mention the new figures too. A test of the helper should pin the two ten-value examples, a single value, and a tie for the slowest play.

@@ -1,5 +1,6 @@
 // Times the sound helper in-process. Without arguments, on SDL's silent driver: how long PlayWave takes to
-// return for an unwaited sound and how far a waited sound overruns its own length (medians of many plays).
+// return for an unwaited sound and how far a waited sound overruns its own length (medians of many plays,
+// then the time nine in ten plays stay within and the slowest play, which a median hides).
 // With --latency N, on the audio driver the environment gives (wordpot_bench points it at a private
 // PulseAudio server): plays a tone N times after the device has been idle and N times just after another
 // sound, and prints the monotonic time of each PlayWave call for wordpot_bench to match with the first
@@ -24,6 +25,21 @@
 constexpr int ToneMs = 300;
 constexpr int IdleBeforeMs = 3000; // long enough for the player to let its device go
 constexpr int WarmBeforeMs = 100;
+
+// The slow end of a series of plays, which its median does not show.
+struct Tail {
+    double nineInTen; // nine in ten plays took no longer than this
+    double slowest;
+    int slowestPlay; // counted from 1; the earliest one of equals
+};
+
+// Takes the values in the order they were played.
+Tail tail(const std::vector<double>& values) {
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[(sorted.size() * 9 - 1) / 10], *slowest, int(slowest - values.begin()) + 1};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -67,6 +83,13 @@
         "median of %d plays: PlayWave unwaited returns in %.3f ms; a waited %d ms sound returns %.1f ms "
         "after its length\n",
         Plays, median(unwaited), ToneMs, median(overrun));
+    const Tail unwaitedTail = tail(unwaited);
+    const Tail overrunTail = tail(overrun);
+    std::printf(
+        "nine in ten plays: unwaited within %.3f ms, waited within %.1f ms after its length; "
+        "slowest: unwaited %.3f ms (play %d), waited %.1f ms (play %d)\n",
+        unwaitedTail.nineInTen, overrunTail.nineInTen, unwaitedTail.slowest, unwaitedTail.slowestPlay,
+        overrunTail.slowest, overrunTail.slowestPlay);
 }
 
 void latency(const MediaFile& tone, int plays) {
